The route table tests give each table a chip to itself, so they cannot show whether a table stays inside its own area of card memory. A real card holds several route tables side by side. There, a write past the end of one area would damage another table's routes.

Please cover tables of every configured shape packed closely on one chip. The tests should cover random use, tables filled until they refuse a route, refused chip writes that are repaired later, and an area reused by a new table. In each case the other tables must keep their rows and their answers.

Life builds its table through link_, and link_ is a default-constructed chip_link. A default-constructed chip_link brings its own NpTables, so each Life has a chip on which no other table exists. each_table() follows the same pattern: it creates a fresh Life for each entry of CFGS and drops it before the next one.

That arrangement checks one table well, but it cannot see where the table writes. If an insert puts an item beyond the area that its configuration describes, the row lands in memory that nobody else uses. The table and the chip search would probably still agree about that item, and the comparison would pass. On a card with several route tables the same write would overwrite another table's head, chains or items.

The entry {9, 0x400, 5, 1, 0, 30} shows the size of the gap. Its area has 4 head rows, 32 chain heads in 8 rows, and 256 items of 4 rows each, which makes 1036 rows. Rows 0 to 1035 from the base belong to it. A 257th item would start at row 1036. Today nothing compares that row with anything, whereas the new check covers it, because it reads every row around the area that does not belong to it.

What I need is several Life objects whose links lead to the same tables. chip_link already allows this: its tables member is a reference that only defaults to the link's own copy, and it is an aggregate. A second Life constructor can therefore initialise link_ with an empty own copy and a reference to shared tables. The existing constructor stays as it is, so the present tests still run on private chips.

The alternative is to share one chip_link among the tables. I decide against it because the link also holds the write counter and the fault settings. With one shared link, a call to fail() for one table would also hit the writes of whichever table comes next. With one link per table, a refusal belongs to exactly one table, and the tests can let the others carry on while that table still owes the chip something.

The configurations cannot be used with the bases they have in CFGS, because those were chosen for tables that never meet. Neighbours copies each entry and replaces baddr, starting at 0x100 and moving on by the size of the area. Bases are in units of 4 KiB, which is 256 rows, so the 1036 rows of the example take 5 units, and the next table would start 5 units later. This is the tightest packing that the base field allows.

Whole units alone would be a weak boundary, because 5 units are 1280 rows and leave 244 spare rows behind the example's area. A table could run into those rows without touching its neighbour. rows_beside() therefore leaves out only the rows that area_rows() counts for the table. The spare rows stay in the comparison, together with one unit before the first area and one after the last. area_rows() rounds up to a whole item, which matters for head_bits 2, where a single chain row follows the head. An overrun by a whole item is still noticed there.

The first test uses the tables at random. A round picks one table, records the rows beside it, runs twenty ordinary steps and requires the same rows afterwards. Then all tables answer some addresses. The row comparison catches damage that a few random addresses could miss, and the answers confirm that the tables are still usable. At the end the tables are emptied and destroyed one after another, while the remaining ones keep answering.

Filling a table is the most interesting case for the boundary, because that is when the last items of the area come into use. An item holds at most seven routes, so the example's single block has room for 1792 routes at most, and 1793 distinct routes cannot all be accepted. The loop runs until an insert returns a code other than 0 or the model exceeds that number. It therefore ends even if the table fails to enforce its limit, and the following check for DPP_ROUTE_RC_FULL then reports the fault.

Random prefixes of one- and two-byte keys repeat so often that filling those tables is slow or impossible. A one-byte key has only 511 prefixes. Those shapes get a short random life in this test and serve as neighbours. For the others I repeat the refused insert and require the same code, the same trie state and the same number of items, since the interface promises that a full table is left as it was. Once a table has been emptied, it must accept a route again.

Refused writes need a test of their own, because a table may owe the chip rows after a failed insert. The debt is paid at a later time, when the neighbours may have changed. The test makes one table's link refuse up to three writes, lets all the other tables take a step, records their rows and only then calls dpp_route_flush. The flush must succeed, leave pending at 0 and change nothing beside the area. An insert that needs fewer writes than the chosen starting point, or that finds the table full, is also a valid outcome, so the test accepts those codes too.

The last case is an area that gets a new owner. dpp_route_destroy does not touch the chip, so the old items are still there when the next table is created at the same base. The test checks that destroying sends no write, and then creates a table with a key size of 19 minus the old one. A 9-byte table becomes a 10-byte table, and an 18-byte table becomes a 1-byte table, so the size stays valid and always changes. The new table must answer nothing at first, because creation clears the head and the chains.

The cost is acceptable. The nine areas with their margins come to 91 units, or 23296 rows, and the comparison reads them a few times per round. I scale the number of rounds with random_steps, so a slow processor can reduce it. The row vectors are compared inside EXPECT_TRUE, because printing dozens of rows on a failure would hide the trace that names the shape.

Apart from that, each_table() takes its trace text from a small shape() helper that the shared-chip class also uses, and the text itself is unchanged. The comment at the top of the file has to mention the shared chip and the new cases. No existing check is relaxed. The new expectations rest on the documented layout, on the seven routes per item and on the promises about refused operations, not on how the placement chooses its items.

@@ -3,9 +3,10 @@
  * chip_link. Life holds one table together with its link, configuration, random source and model;
  * insert() and remove() change the model only on success, and compare() checks that the model,
  * dpp_route_search and vcard::np_lpm_search give the same answer for one address. each_table()
- * runs a Life on every shape in CFGS. The tests cover random use, a large trie, a jumping level,
- * refused chip writes, refused allocations, return of blocks, sharing of items, store and
- * recovery, and argument checks.
+ * runs a Life on every shape in CFGS, each on a chip of its own; Neighbours packs one table of
+ * every shape into a single chip. The tests cover random use, a large trie, a jumping level,
+ * several tables on one chip, refused chip writes, refused allocations, full tables, return of
+ * blocks, sharing of items, store and recovery, and argument checks.
  */
 #include "dpp_se/dpp_route.h"
 
@@ -28,6 +29,7 @@
 #include "chip_link.h"
 #include "qlix_comm/memory.h"
 #include "vcard/np_search.h"
+#include "vcard/np_tables.h"
 
 namespace {
 
@@ -56,6 +58,9 @@
  public:
   // table_ is built from link_ and cfg, so link_ must stay declared before table_.
   Life(const dpp_route_cfg& cfg, uint32_t seed) : cfg_(cfg), rng_(seed), table_(make(link_, cfg)) {}
+  // The same on a chip that other tables use too: link_ leads to `tables`, which must outlive this.
+  Life(const dpp_route_cfg& cfg, uint32_t seed, vcard::NpTables& tables)
+      : link_{{}, tables}, cfg_(cfg), rng_(seed), table_(make(link_, cfg)) {}
   uint32_t insert(const prefix& one, uint32_t result) {
     const lpm_route route = as_route(one, result);
     const uint32_t code = dpp_route_insert(table_.get(), &route);
@@ -162,6 +167,8 @@
     EXPECT_EQ(dpp_route_stat_get(table_.get(), &stat), 0u);
     return stat;
   }
+  // Each life has its own link, also on a shared chip, so a refusal set here hits only the writes
+  // of this table.
   chip_link link_;
   dpp_route_cfg cfg_;
   std::mt19937 rng_;
@@ -182,16 +189,77 @@
     {9, 0x400, 5, 1, 0, 30},
 };
 
+testing::Message shape(const dpp_route_cfg& cfg) {
+  testing::Message text;
+  text << "key " << cfg.key_bytes << " flags " << cfg.flags;
+  return text;
+}
+
+/// Rows of 128 bits that a table may write, from its base: head, chain heads, items; rounded up to a whole item.
+uint32_t area_rows(const dpp_route_cfg& cfg) {
+  const uint32_t chain_rows = (1u << cfg.head_bits) / DPP_ROUTE_CHAINS_IN_ROW;
+  const uint32_t item_rows = cfg.block_num * DPP_ROUTE_BLOCK_ITEMS * DPP_ROUTE_ITEM_ROWS;
+  const uint32_t rows = DPP_ROUTE_HEAD_ROWS + chain_rows + item_rows;
+  return (rows + DPP_ROUTE_ITEM_ROWS - 1) / DPP_ROUTE_ITEM_ROWS * DPP_ROUTE_ITEM_ROWS;
+}
+
+/// The same in units of a base, rounded up.
+uint32_t area_units(const dpp_route_cfg& cfg) {
+  return (area_rows(cfg) + vcard::ddr_lines_in_base_unit - 1) / vcard::ddr_lines_in_base_unit;
+}
+
 /// Runs a life on each shape of table.
 template <typename Run>
 void each_table(uint32_t seed, const Run& run) {
   for (const dpp_route_cfg& cfg : CFGS) {
-    SCOPED_TRACE(testing::Message() << "key " << cfg.key_bytes << " flags " << cfg.flags);
+    SCOPED_TRACE(shape(cfg));
     // Each shape gets its own seed: with seed 0, key bytes 4 and no flags give 8.
     Life life(cfg, seed + cfg.key_bytes * 2 + cfg.flags);
     run(life);
   }
 }
+
+/// One table of every shape on a single chip, packed as closely as bases allow.
+class Neighbours {
+ public:
+  explicit Neighbours(uint32_t seed) : rng_(seed) {
+    for (dpp_route_cfg cfg : CFGS) {
+      // The bases in CFGS overlap; here each area starts at the first unit that is free.
+      cfg.baddr = end_;
+      end_ += area_units(cfg);
+      lives_.push_back(std::make_unique<Life>(cfg, seed + cfg.baddr, tables_));
+    }
+  }
+  Life& any() {
+    return *lives_[rng_() % lives_.size()];
+  }
+  template <typename Run>
+  void each(const Run& run) {
+    for (const auto& life : lives_) {
+      SCOPED_TRACE(shape(life->cfg_) << " base " << life->cfg_.baddr);
+      run(*life);
+    }
+  }
+  /// What stands in every row that `life` must not write, from one unit before the first area to one after the last.
+  std::vector<vcard::TableLine> rows_beside(const Life& life) {
+    const uint32_t own = life.cfg_.baddr * vcard::ddr_lines_in_base_unit;
+    const uint32_t own_end = own + area_rows(life.cfg_);
+    std::vector<vcard::TableLine> rows;
+    for (uint32_t row = (FIRST - 1) * vcard::ddr_lines_in_base_unit; row < (end_ + 1) * vcard::ddr_lines_in_base_unit;
+         row++) {
+      if (row < own || row >= own_end) {
+        rows.push_back(tables_.ddr(row));
+      }
+    }
+    return rows;
+  }
+  static constexpr uint32_t FIRST = 0x100;
+  // The lives write to tables_, so it must stay declared before lives_.
+  vcard::NpTables tables_;
+  std::mt19937 rng_;
+  uint32_t end_ = FIRST;
+  std::vector<std::unique_ptr<Life>> lives_;
+};
 
 TEST_F(Route, RandomLifeAgreesWithModelAndChip) {
   each_table(0, [](Life& life) {
@@ -212,6 +280,27 @@
     EXPECT_NE(life.lpm()->trie.index, nullptr);
     life.live(random_steps(800));
     life.end();
+  }
+}
+
+// A card holds many route tables: what one does must not reach the area of another.
+TEST_F(Route, TablesOnOneChipKeepToTheirAreas) {
+  Neighbours all(300);
+  const uint32_t rounds = random_steps(200);
+  for (uint32_t round = 0; round < rounds && !HasFailure(); round++) {
+    Life& busy = all.any();
+    SCOPED_TRACE(shape(busy.cfg_));
+    const auto beside = all.rows_beside(busy);
+    busy.live(20);
+    // Not EXPECT_EQ, which would print thousands of rows.
+    EXPECT_TRUE(all.rows_beside(busy) == beside);
+    all.each([](Life& life) { life.compare_some(2); });
+  }
+  // The tables go one by one, and those that are left still answer.
+  while (!all.lives_.empty()) {
+    all.lives_.back()->end();
+    all.lives_.pop_back();
+    all.each([](Life& life) { life.compare_some(5); });
   }
 }
 
@@ -295,6 +384,33 @@
   }
 }
 
+// What one table owes the chip is paid after its neighbours have changed, and into its own area.
+TEST_F(Route, ARefusalInOneAreaLeavesTheOthersAlone) {
+  Neighbours all(500);
+  all.each([](Life& life) { life.live(100); });
+  const uint32_t rounds = random_steps(150);
+  for (uint32_t round = 0; round < rounds && !HasFailure(); round++) {
+    Life& refused = all.any();
+    SCOPED_TRACE(shape(refused.cfg_));
+    const auto before = all.rows_beside(refused);
+    refused.link_.fail(round % 4, 1 + round % 3, round % 2 == 0);
+    const uint32_t code = refused.insert(random_prefix(refused.rng_, refused.cfg_.key_bytes, false), round);
+    refused.link_.heal();
+    EXPECT_TRUE(code == 0 || code == DPP_ROUTE_RC_FULL || code == chip_link::FAULT) << std::hex << code;
+    EXPECT_TRUE(all.rows_beside(refused) == before);
+    all.each([&](Life& life) {
+      if (&life != &refused) {
+        life.live(1);
+      }
+    });
+    const auto changed = all.rows_beside(refused);
+    EXPECT_EQ(dpp_route_flush(refused.table_.get()), 0u);
+    EXPECT_EQ(refused.stat().pending, 0u);
+    EXPECT_TRUE(all.rows_beside(refused) == changed);
+    all.each([](Life& life) { life.compare_some(2); });
+  }
+}
+
 // Each allocation of a growing table fails once, with and without a chip that refuses at the same time, so that what is
 // owed finds no memory either. The call says so and changes nothing; the program goes on.
 TEST_F(Route, NoMemoryIsACode) {
@@ -357,6 +473,44 @@
   EXPECT_LE(life.stat().item_num, filled.item_num + filled.item_num / 8);
 }
 
+// Full tables use their areas to the last items; the next area begins right behind.
+TEST_F(Route, AFullTableStopsAtTheEndOfItsArea) {
+  Neighbours all(1100);
+  all.each([&](Life& life) {
+    if (life.cfg_.key_bytes < 4) {
+      // Random prefixes of so short a key repeat too often to fill the table.
+      life.live(200);
+      return;
+    }
+    const auto beside = all.rows_beside(life);
+    // No table can hold more routes than this, so one of the inserts must be refused.
+    const uint32_t room = life.cfg_.block_num * DPP_ROUTE_BLOCK_ITEMS * DPP_ROUTE_SLOTS_MAX;
+    prefix one;
+    uint32_t code = 0;
+    while (code == 0 && life.model_.size() <= room) {
+      one = random_prefix(life.rng_, life.cfg_.key_bytes, false);
+      code = life.insert(one, static_cast<uint32_t>(life.model_.size()));
+    }
+    EXPECT_EQ(code, DPP_ROUTE_RC_FULL);
+    const dpp_route_stat full = life.stat();
+    EXPECT_EQ(full.route_num, life.model_.size());
+    EXPECT_EQ(full.block_num, life.cfg_.block_num);
+    // Refused once more, the same route changes nothing.
+    const auto trie = lpm_reference::states(life.lpm()->trie);
+    EXPECT_EQ(life.insert(one, 0), DPP_ROUTE_RC_FULL);
+    EXPECT_TRUE(lpm_reference::states(life.lpm()->trie) == trie);
+    EXPECT_EQ(life.stat().item_num, full.item_num);
+    EXPECT_TRUE(all.rows_beside(life) == beside);
+  });
+  all.each([](Life& life) { life.compare_some(100); });
+  // Emptied, each table has room again.
+  all.each([](Life& life) {
+    life.end();
+    EXPECT_EQ(life.insert(random_prefix(life.rng_, life.cfg_.key_bytes, false), 1), 0u);
+  });
+  all.each([](Life& life) { life.compare_some(20); });
+}
+
 // Card memory and posts are what a route costs: items fill up, and most inserts write one row.
 TEST_F(Route, RoutesOfAFullTableShareItems) {
   // Each row gives the key size, the byte where the random part starts, the prefix length in bits,
@@ -440,6 +594,27 @@
   });
 }
 
+// A table that goes leaves its items on the chip: the next one in the same area must not find them.
+TEST_F(Route, AnAreaServesTheNextTable) {
+  Neighbours all(900);
+  all.each([](Life& life) { life.live(200); });
+  for (auto& life : all.lives_) {
+    dpp_route_cfg cfg = life->cfg_;
+    SCOPED_TRACE(shape(cfg));
+    const auto beside = all.rows_beside(*life);
+    const uint32_t writes = life->link_.writes;
+    life->table_.reset();
+    EXPECT_EQ(life->link_.writes, writes);
+    // Another key size from 1 to 18, never the old one; the area keeps its size.
+    cfg.key_bytes = 19 - cfg.key_bytes;
+    life = std::make_unique<Life>(cfg, cfg.key_bytes, all.tables_);
+    life->compare_some(50);  // still empty: no address has a route
+    life->live(200);
+    EXPECT_TRUE(all.rows_beside(*life) == beside);
+  }
+  all.each([](Life& life) { life.compare_some(50); });
+}
+
 // Seven routes fit one item only because they share its anchor: bytes that say so of a shorter one must not be written.
 TEST_F(Route, RefusesASavedItemThatHoldsMoreThanAnItemCan) {
   Life life({18, 0, 12, 1, 0, 0}, 9);
